The sample installation tests judge a load almost entirely by totals: 33 nodes in the character tree and 12 rows in the account list. A load that hangs characters under the wrong accounts, or lists rows with wrong IDs, can still reach those totals.

In both layouts, the tests should compare the loaded contents with players.txt itself. The tree should show one root, 12 accounts and 20 characters, grouped under the accounts in the same sizes as in the file. The account list should have a row for the owner of every character. The existing checks should stay.

The character editor test checks the loaded tree with one comparison: tvwAccounts->Count() must equal 1 + 12 + 20. The trailing comment explains the three terms, but the assertion itself sees only their sum, 33. The account editor test does the same with lvwAccounts->Count() and 12. Neither comparison looks at what a node or a row stands for, so "whole" currently means "the right number of things".

A sum hides errors that cancel out. Suppose a regression turns one character into an extra account, so the tree holds 1 root, 13 accounts and 19 characters. Today Count() is 33 and the check passes. If the nodes are counted by kind, accounts is 13 against an expected 12 and characters is 19 against 20, so both comparisons fail and the message says which kind is wrong. NodeKindOf already tells the three kinds apart by depth, so the test needs no rule of its own for that.

Counting kinds is still not enough. If the fill hung all 20 characters under a single account, the kinds would be 1, 12 and 20, and everything would look right. What distinguishes that tree from a correct one is how the characters are spread. I therefore collect the number of children of each account that has any, and compare that multiset with the group sizes that players.txt gives. In the broken case the tree side is {20}, while a file with several owners gives several smaller numbers, so the comparison fails.

The expected sizes should come from the file and not from a table typed into the test. The script decides who owns which character, and a copied list would have to follow each change to it. CharacterTable reads players.txt and gives the owner's ID for each row, so CharactersByOwner can build a map from ID to count. It runs the program's own parser, which means a parsing fault could affect both sides. To limit that, the helper also requires that the read did not fail and that it found exactly 20 characters. Linking owners to nodes and attaching the children is the tree's own work, and that is the part the comparison exercises.

I considered matching each account node to its ID directly, which would be stricter than comparing sizes. That would need the node's key format or the layout of its record, and the test would then depend on details that are probably internal to the tree's loader. The sizes need only Children(). The cost is that two accounts with equally many characters could be swapped unnoticed, and I accept that. Accounts without characters are left out of the multiset, because players.txt has no line for them and they could not appear on the file's side; the count of 12 accounts covers them.

The account list has the same weakness in another form. If twelve rows load but one shows a wrong ID, Count() is still 12 and the test passes. A row's text is its account ID, since the editor's SetRowID sets the two together. So I collect the numeric IDs of all rows and require that each owner found in players.txt is among them. Take an account with ID 5 that owns two characters, whose row wrongly reads 6: today that passes, and with the new check listed.contains(5) is false, with a message that names account 5 and its 2 characters. A wrong ID on an account without characters is not caught by this, because the file offers nothing to compare it with.

Both sides of that comparison go through AccountIdNumber, which has one overload for the row's QString and one for the bytes of the file. Comparing numbers instead of texts avoids a false alarm over how an ID is written, and it is the notion of identity that the program's ID search uses. The key type of the map and the set is std::int64_t, the type AccountIdNumber returns, so no narrowing occurs.

Both tests now need the location of players.txt, which depends on the layout: /durnap/etc for CVS and /durnap/data for v1.10. The expression that picks it sits inside the character test, so I move it into the fixture as PlayersPath and let the test call it. The comparison with PlayersFile keeps its meaning, since the path is still built from made and the layout and not taken from the settings. The numbers 12 and 20 become kAccounts and kCharacters, because several checks in the fixture and the tests now share them.

The helpers use EXPECT and not ASSERT. CharactersByOwner returns a value, and a fatal assertion cannot be used in a function that does. Non-fatal checks also suit ExpectWholeTree, because a wrong tree is best diagnosed with all of its mismatches printed together. The tree check runs before the editor saves, so the file it reads is still the one the editor loaded.

The existing total stays as its own line before the detailed check, since it gives the quickest summary when nodes are missing. Everything new runs for both instances of the suite. The reader takes the layout as !Cvs(), so the CVS file is parsed as CVS whatever the settings claim, and a wrong IsDurnapV110 still shows up in its own check. The sample presumably has no character without an account, because the character test already demands a load without any message box.

@@ -4,6 +4,8 @@
 
 #include "app/init_settings.h"
 #include "core/settings.h"
+#include "data/character_file.h"
+#include "editors/accounts/account_ids.h"
 #include "editors/accounts/waccountseditor.h"
 #include "editors/accounts/wplayereditor.h"
 #include "support/scripted_boxes.h"
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,48 @@
         IniFile = made + QStringLiteral("/app/Velkor.ini");
         InitSettings();
     }
+    // players.txt of the made installation, where its layout keeps it.
+    QString PlayersPath() const {
+        return made + (Cvs() ? QStringLiteral("/durnap/etc/players.txt") : QStringLiteral("/durnap/data/players.txt"));
+    }
+    // How many characters each account ID owns, read from players.txt and not from an editor.
+    std::map<std::int64_t, int> CharactersByOwner() const {
+        CharacterTable table;
+        table.Read(test::ReadFile(PlayersPath()), !Cvs());
+        EXPECT_FALSE(table.Failed()) << table.FailedLine().toStdString();
+        EXPECT_EQ(table.Count(), kCharacters);
+        std::map<std::int64_t, int> owners;
+        for (int row = 0; row < table.Count(); ++row) ++owners[AccountIdNumber(table.AccountId(row))];
+        return owners;
+    }
+    // One root, every account and every character, with the characters spread over the accounts in
+    // groups of the sizes that players.txt gives.
+    void ExpectWholeTree(const TreeView& tree) const {
+        int roots = 0;
+        int accounts = 0;
+        int characters = 0;
+        std::multiset<int> shown; // the accounts without characters are left out, as in the file
+        for (int position = 1; position <= tree.Count(); ++position) {
+            const TreeNode* node = tree.Item(position);
+            switch (NodeKindOf(node)) {
+            case CharacterNodeKind::Root: ++roots; break;
+            case CharacterNodeKind::Account:
+                ++accounts;
+                if (node->Children() > 0) shown.insert(node->Children());
+                break;
+            case CharacterNodeKind::Character: ++characters; break;
+            }
+        }
+        EXPECT_EQ(roots, 1);
+        EXPECT_EQ(accounts, kAccounts);
+        EXPECT_EQ(characters, kCharacters);
+        std::multiset<int> expected;
+        for (const auto& [id, count] : CharactersByOwner()) expected.insert(count);
+        EXPECT_EQ(shown, expected);
+    }
+    // What the script puts into either layout.
+    static constexpr int kAccounts = 12;
+    static constexpr int kCharacters = 20;
     QString made;
 };
 
@@ -57,8 +105,7 @@
     test::ScriptedMsgBoxes boxes;
     ASSERT_NO_FATAL_FAILURE(Make());
     EXPECT_EQ(IsDurnapV110, !Cvs());
-    const QString players =
-        made + (Cvs() ? QStringLiteral("/durnap/etc/players.txt") : QStringLiteral("/durnap/data/players.txt"));
+    const QString players = PlayersPath();
     EXPECT_EQ(PlayersFile, players);
     const QByteArray before = test::ReadFile(players);
     wPlayerEditor editor;
@@ -68,7 +115,8 @@
     // The text of the last box is printed when any box appeared, so an unexpected load error is
     // readable from the failure.
     EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().request.text.toStdString() : "");
-    EXPECT_EQ(editor.tvwAccounts->Count(), 1 + 12 + 20); // the root, the accounts, the characters
+    EXPECT_EQ(editor.tvwAccounts->Count(), 1 + kAccounts + kCharacters); // with the root
+    ExpectWholeTree(*editor.tvwAccounts);
     EXPECT_TRUE(editor.cmdSaveChanges->Enabled());
     EXPECT_EQ(editor.labStatus->text(), "All accounts information has been loaded..");
     // Saving with no edits must write players.txt back byte for byte, compared with the bytes read
@@ -85,7 +133,13 @@
     editor.FillAccountEditor();
     EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().request.text.toStdString() : "");
     // The account list holds the same 12 accounts the character tree shows under its root.
-    EXPECT_EQ(editor.lvwAccounts->Count(), 12);
+    EXPECT_EQ(editor.lvwAccounts->Count(), kAccounts);
+    // A row's text is its account ID, and every character in players.txt must find its owner there.
+    std::set<std::int64_t> listed;
+    for (int position = 1; position <= editor.lvwAccounts->Count(); ++position)
+        listed.insert(AccountIdNumber(editor.lvwAccounts->Item(position)->Text()));
+    for (const auto& [id, count] : CharactersByOwner())
+        EXPECT_TRUE(listed.contains(id)) << "no row for account " << id << ", which owns " << count << " characters";
     EXPECT_TRUE(editor.cmdSaveChanges->Enabled());
 }
 
